When a sign-in canvas test fails while looking for an analytics event or for the Play Games token line in the log, or while checking that an unticked terms form sends no request, the output only says that a condition was true or false. It does not say which events, log lines or request paths were there instead, so the reader has to rerun the test under a debugger to learn anything. A failure of these checks should show the records that were examined. What each check accepts or rejects must stay the same.

The fixture's Logged helper walks backend.analytics, returns true at the first event whose GetEventName matches, and returns false otherwise. The answer is right, but everything the loop saw is thrown away. EXPECT_TRUE and EXPECT_FALSE receive a plain bool, so the only thing they can print is the expression and the word true or false.

Two other checks have the same weakness. The unticked case of the terms form asserts backend.Paths().empty(), which reduces a list of strings to one bit just when its content matters. The Play Games test asserts that the log contains the fragment "Google sign in user token : g" at Info level, and a failure there does not show which Info lines were written.

GoogleTest has an idiom for this: a predicate returns ::testing::AssertionResult instead of bool, and the text streamed into it appears in the failure report. It works in both directions, because EXPECT_FALSE negates the result and keeps its message. That matters here, since Logged is used for presence and for absence. The existing calls to Logged can therefore stay exactly as they are written, and only the helper's return type and body change.

I considered streaming the records after each assertion instead, but that would repeat the same loop at every call and would be easy to forget in the next test. Container matchers would also print the contents, but they live in a companion library that this file does not include, and I do not want a test clean-up to depend on the build linking it. A small static function in the fixture, Outcome, is enough. It takes the verdict, a label and the records, and writes one record per line.

Take an example. Suppose the only recorded event is terms_and_services_shown and a test expects terms_and_services_accepted. Today Logged returns false, and the report says that the actual value is false and the expected value is true. With the new helper the verdict is still false, but the message also carries the label "recorded events:" followed by terms_and_services_shown on a line of its own. The reader sees at once that the form came up and that the accept event did not follow.

The request check needs no helper. Comparing backend.Paths() with an empty std::vector<std::string> passes in exactly the cases where empty() is true. If the unticked click wrongly sent /v1/user/checkEmail, the current check would report only that the condition is false. The comparison prints the list holding that path beside the empty one.

For the log I add Wrote, which takes a level and a fragment. It leaves the decision to LogCapture::Contains, so the matching rule stays the one the test uses now. The listing comes from Entries, filtered by the same level, because Warning or Error lines would not have satisfied the check and would only distract. LogCapture records entries by value, so iterating over the returned vector is safe. Wrote cannot be const, because TestWorld::log() is a non-const accessor. The comment after the token check speaks of the device account's password, and I keep that concern out of the new helper: listing the log for it could copy the password into the test output.

A few edge cases deserve care. With no records at all, a bare label would look like a truncated message, so Outcome writes "none" after it. An event without an event_name entry has the name "unknown" according to GetEventName, and it shows up under that name, which is useful in itself. Repeated events are listed as often as they came, in order, although neither affects the verdict. The loop now visits every event instead of stopping at the first match, which costs nothing worth noticing for the few events of a test.

Inside the Glimmets namespace, the unqualified name testing finds Glimmets::testing, which is where BackendWorld lives. The GoogleTest types therefore need their leading colons, as the fixture's base class already has. The helper uses std::find and std::vector, so I include <algorithm> and <vector> directly. The second include is already due, because the file spells out std::vector<std::string> in the terms test. The opening comment of the file describes how the tests read their records, so a sentence there about what a failure shows keeps it useful.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each check keeps its verdict: Logged is true exactly when some recorded name equals the one asked for, Wrote is true exactly when Contains is, and the path comparison succeeds exactly for an empty list. All three follow directly from the new code, so any test that passes today should still pass.

@@ -2,11 +2,14 @@
  * Brings the backend up without a signed-in user's help and checks three things around sign-in:
  * the terms form, the pause while Facebook covers the game, and the repeated Play Games attempts.
  * The tests act through buttons or scripted platform answers, let frames or time pass where
- * needed, then read analytics, request paths, the time scale or the log.
+ * needed, then read analytics, request paths, the time scale or the log. A failed search for an
+ * event or a log line lists the records it went through.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/AssetCatalogue.h"
 #include "engine/Time.h"
@@ -24,13 +27,36 @@
 
 class SignInCanvasTest : public ::testing::Test {
 protected:
+    // The verdict of a search together with the records it went through, one per line. The text
+    // shows up when EXPECT_TRUE or EXPECT_FALSE fails on the result.
+    static ::testing::AssertionResult Outcome(bool found, const std::string& label,
+                                              const std::vector<std::string>& records) {
+        ::testing::AssertionResult outcome(found);
+        outcome << label << (records.empty() ? ": none" : ":");
+        for (const auto& record : records)
+            outcome << "\n  " << record;
+        return outcome;
+    }
+
     // Searches the events recorded since the last ClearRecords and ignores how often or in which
     // order they came.
-    bool Logged(const std::string& name) const {
+    ::testing::AssertionResult Logged(const std::string& name) const {
+        std::vector<std::string> names;
         for (const auto& event : backend.analytics)
-            if (event.GetEventName() == name)
-                return true;
-        return false;
+            names.push_back(event.GetEventName());
+        const bool found = std::find(names.begin(), names.end(), name) != names.end();
+        return Outcome(found, "recorded events", names);
+    }
+
+    // Searches the log lines of one level for a fragment; lines of other levels are neither
+    // matched nor listed.
+    ::testing::AssertionResult Wrote(LogLevel level, const std::string& fragment) {
+        const engine::LogCapture& log = backend.world.log();
+        std::vector<std::string> lines;
+        for (const auto& entry : log.Entries())
+            if (entry.level == level)
+                lines.push_back(entry.text);
+        return Outcome(log.Contains(level, fragment), "log lines of that level", lines);
     }
 
     testing::BackendWorld backend;
@@ -53,7 +79,8 @@
     EXPECT_TRUE(terms->exclamationMark->activeSelf());
     EXPECT_EQ(terms->acceptText->color().g, TermsAndServicesCanvas::kWarningColor.g);
     EXPECT_FALSE(Logged("terms_and_services_accepted"));
-    EXPECT_TRUE(backend.Paths().empty());
+    // Compared as a list, so that a failure names the paths that were requested.
+    EXPECT_EQ(backend.Paths(), std::vector<std::string>{});
 
     terms->checkBox->SetIsOn(true);
     terms->acceptButton->Click();
@@ -90,7 +117,7 @@
     EXPECT_EQ(games.ManualCalls(), 0);
     backend.Step(2);
     EXPECT_EQ(games.ManualCalls(), 2);
-    EXPECT_TRUE(backend.world.log().Contains(LogLevel::Info, "Google sign in user token : g"));
+    EXPECT_TRUE(Wrote(LogLevel::Info, "Google sign in user token : g"));
     // The Play Games id is the stand-in's own: the log never holds the device account's password.
     std::string password =
         UserAuthCanvasService::DeviceAccountOf(engine::Device::uniqueIdentifier(), "m").password;
